For a chart with a short jib, the editor ignores the jib's listed angles when it decides which cells the boom can reach. After a load the angle field reads 0, so the check assumes a straight jib even if the chart lists only 20 and 40 degrees, and radii that none of these angles reach look normal.

The check should use the listed angles as long as no other angle is entered in the field: a cell counts as reachable when at least one listed angle reaches it. An angle entered in the field still decides alone, and without listed angles the jib still counts as straight. Adding or deleting a short-jib angle should recolour the cells at once.

The reach check for boom types 50 and 51 takes the chart column's length as the main boom and the sum of `edtSpitzenlaenge` and `edtShortJibAddOn` as the attachment. The angle between them comes from a single edit, `edtSpitzenwinkel`. The check compares the squared tip distance with `reachSquared`, and the comparison is strict.

The trouble is where that angle comes from. `edtSpitzenwinkel` is one of the edits in `kZeroEdits`, which every load resets to "0". The stored angles are in the column `montagespitzenwinkel`, and its row in the page table sends them to the list `ListBoxMontagespitzeWinkel`, not to the edit. After a load the check therefore works with 0 degrees, whatever angles the chart lists.

Adding an angle by hand ends in much the same state. `AddAngleListEntry` puts the value into the list and then clears the edit. A blank edit reads as 0, so the angle the user has just entered drops out of the check at the moment it is accepted.

An angle of 0 is the most generous assumption, because a straight jib puts the tip farthest from the foot. The error therefore goes one way: the editor leaves cells plain that should have the unreachable colour. That colour is there to point out a mistyped radius or a load in the wrong column, so a missing warning defeats its purpose.

An example shows the effect. Take a column length of 30, a jib of 10 without an add-on length, a slewing point offset of 0, and the listed angles 20 and 40. For a radius of 39.8, `reachSquared` is 1584.04. Today the angle is 0, the squared tip distance is 1600, and the cell counts as reachable. With the listed angles, 20 degrees gives about 1563.8 and 40 degrees about 1459.6. Both are below 1584.04, so the cell becomes unreachable.

With a radius of 39 in the same chart, `reachSquared` is 1521. The jib at 20 degrees still passes it, although at 40 degrees it does not. The cell has to stay reachable, because the chart covers both angles and one of them is enough. This is why I test whether any listed angle reaches the radius and do not require all of them to do so.

The edit still needs a meaning of its own. If it holds an angle other than 0, that is the angle the user is working with, and today the whole check follows it. I keep that: with 40 in the edit and a radius of 39, the cell is unreachable now and stays so. `ShortJibAngles` therefore returns the typed value alone when it is not 0 and turns to the list otherwise.

This rule has one consequence that I accept. A 0 typed on purpose looks the same as the "0" that a load leaves behind, so it also hands the decision to the list. If the chart really has a straight position, 0 belongs in the list, and then it takes part like any other listed angle. Telling the two zeros apart would need extra state, which is too much for a cell colour.

I considered writing the first stored angle into the edit during a load, which would leave the check untouched. But the edit is also the input for the next list entry and the text by which `DeleteShortJibAngle` finds the item to remove. A value the user never typed could then be offered as a new entry. It would also cover one angle only, and the first one stored need not be the one that reaches farthest.

List lines need some care, because stored text can contain blank lines, and `DeleteShortJibAngle` already has a branch for them. Reading a blank line as 0 would bring the straight jib back and undo the whole change. `TryStrToFloatLocale` accepts real number text only, so I skip every line it refuses. If no angle is left after that, the function gives a single 0, and a chart without listed angles gets the result it gets today.

The colours now depend on the list, so a change of the list has to repaint the grids. `AddAngleListEntry` does so when the entry went into the short-jib list, and `DeleteShortJibAngle` does so after a deletion. The repaint covers loads, pressures and the two counterweight grids, since these have radii and boom lengths as headings. The window may already repaint when a page edit changes, which still has to be checked, but a second repaint would do no harm. The other angle lists do not feed the reach check, so adding to them triggers no repaint.

The two control names are now needed in the reset tables, the page table, the angle list table, the deletion and the reach check. A misspelt name would not fail; it would read as an empty field or list and quietly bring the old behaviour back. I therefore give the two names one definition near the top and use it in those places. The strings keep their values, so the window finds the same controls.

The cost is small. The delegate asks `PaintOf` for each cell it draws, so the list is parsed once per checked cell. The page edits are already converted from text to numbers on that path, and a short-jib list probably holds only a few angles. Keeping parsed angles would need a rule for when they are stale, and I do not think that is worth it here.

Tests should pin down the example above for type 50: with 20 and 40 listed and the edit at "0", radius 39.8 is unreachable and 39 is reachable. With 40 in the edit, 39 becomes unreachable. An empty list, or one with a single blank line, should still give the straight jib, so 39.8 is reachable again. A last case should add 20 through `AddAngleListEntry` and check that 39.8 is unreachable once the edit has been cleared.

@@ -6,6 +6,8 @@
  * page fields are read and the header decides whether cells carry counterweights of their own.
  * Edits set dataChanged, while KeepAsSaved takes a snapshot of the fields as the new saved state.
  * The remaining code serves the angle lists, free movements, the reach check and the cell colours.
+ * The short jib's listed angles take part in the reach check, so a change of that list repaints the
+ * grids.
  */
 #include "editors/ChartEditorModel.h"
 
@@ -36,12 +38,19 @@
 const QString kNumber = QStringLiteral("0.0##");
 const QString kAngle = QStringLiteral("0.0#");
 
-// Page edits that start with "0" and are reset by every load.
+// The short jib's angle is typed in one control and collected in another. The tables below, the
+// deletion and the reach check all need these names, so they are written once: a misspelt one would
+// not fail but read as an empty field.
+constexpr const char* kShortJibAngleEdit = "edtSpitzenwinkel";
+constexpr const char* kShortJibAngleList = "ListBoxMontagespitzeWinkel";
+
+// Page edits that start with "0" and are reset by every load. For kShortJibAngleEdit that "0" means
+// that no angle is chosen, and the reach check then turns to the listed angles.
 const char* const kZeroEdits[] = {
     "edtExtensionMainBoomLength", "edtExtensionDegree", "edtExtensionMainBoomAddOnLength", "edtHauptauslegerver2",
     "edtabgewinkelt2", "edtabgewinkeltbis2", "edtHauptauslegerverHyd2", "edtHauptauslegerver3",
     "edtHauptauslegerverlaenger3", "edtabgewinkelt3", "edtHauptauslegerver4", "edtHauptauslegerverlanger4",
-    "edtabgewinkelt4", "edtSpitzenlaenge", "edtShortJibAddOn", "edtSpitzenwinkel",
+    "edtabgewinkelt4", "edtSpitzenlaenge", "edtShortJibAddOn", kShortJibAngleEdit,
 };
 // These edits feed the angle lists. A blank one means nothing was typed yet, which
 // AddAngleListEntry relies on, so they are reset to empty and not to "0".
@@ -49,7 +58,7 @@
                                    "EditWippAbwinkelnNach"};
 // Emptied by ResetPageEdits before a chart is read, since LoadPageValues skips a list whose column
 // is empty.
-const char* const kLists[] = {"ListBoxMontagespitzeWinkel", "ListBoxWinkelAbstand", "ListBoxWippeWinkelNach",
+const char* const kLists[] = {kShortJibAngleList, "ListBoxWinkelAbstand", "ListBoxWippeWinkelNach",
                               "ListBoxHydWinkel"};
 
 // Ties one column of kranlast to the page control that shows it.
@@ -99,7 +108,7 @@
     {{50, 51},
      {{"hauptauslegerlaenge", "edtSpitzenlaenge", &kNumber, "word.jiblength"},
       {"verlaengerung", "edtShortJibAddOn", &kNumber, "word.boom.extension"},
-      {"montagespitzenwinkel", "ListBoxMontagespitzeWinkel", nullptr, "word.angled"}}},
+      {"montagespitzenwinkel", kShortJibAngleList, nullptr, "word.angled"}}},
     {{60},
      {{"auslegerhoehe", "edtMobilbaukranUKAusleger", &kNumber, "loaddata.minukboom"},
       {"abgewinkelt", "edtMobilbaukranwinkel", &kNumber, "word.boom.angle"},
@@ -194,6 +203,36 @@
     const double y = length * SinDeg(angle);
     const double tip = SafeSqrt(x * x + y * y);
     return tip * tip;
+}
+
+// The angles at which the reach check tries the short jib: `typed` is the number in the angle's
+// edit, `listed` holds the lines of its list. The result has one angle at least.
+QList<double> ShortJibAngles(double typed, const QStringList& listed)
+{
+    // An angle in the edit is the one the user is working with, so it counts alone. 0 is no such
+    // choice, as the edit reads as 0 after a load and again when an added entry has cleared it.
+    if (typed != 0.0)
+        return {typed};
+    QList<double> angles;
+    for (const QString& line : listed) {
+        // Stored lists may hold blank lines. Such a line, or text that is no number, must not
+        // count as 0: that is the straight jib, which reaches farthest of all.
+        double angle = 0;
+        if (TryStrToFloatLocale(line, angle))
+            angles << angle;
+    }
+    // Without a listed angle the jib counts as straight.
+    if (angles.isEmpty())
+        angles << 0.0;
+    return angles;
+}
+
+// Repaints the grids whose cell colours follow the reach check, after a value it reads has changed
+// inside the model.
+void RepaintReach(std::initializer_list<ChartGridModel*> grids)
+{
+    for (ChartGridModel* grid : grids)
+        grid->Invalidate();
 }
 
 // The rows of a chart's table one by one, without holding them all: a
@@ -419,10 +458,17 @@
         return length * length > rest * rest;
     }
     // The roles are swapped here: the column's length is the main boom, and the attachment comes
-    // from the page fields.
-    case 50: case 51:
-        return AngledTipSquared(length, Edit("edtSpitzenlaenge") + Edit("edtShortJibAddOn"), Edit("edtSpitzenwinkel"))
-            > reachSquared;
+    // from the page fields. One chart covers all the listed angles, so a radius is reachable when
+    // the jib gets there at one of them. With a length of 30, a jib of 10 and the angles 20 and 40,
+    // the tip comes to about 39.5 at 20 degrees: a radius of 39 passes and 39.8 fails.
+    case 50: case 51: {
+        const double jib = Edit("edtSpitzenlaenge") + Edit("edtShortJibAddOn");
+        const QList<double> angles =
+            ShortJibAngles(Edit(kShortJibAngleEdit), pageLists.value(QLatin1String(kShortJibAngleList)));
+        return std::any_of(angles.cbegin(), angles.cend(), [&](double angle) {
+            return AngledTipSquared(length, jib, angle) > reachSquared;
+        });
+    }
     // Types without a formula, and -1 for no type, count as reachable, so their cells are not
     // greyed.
     default:
@@ -747,7 +793,7 @@
     {"ListBoxHydWinkel", "EditHydAusleger", "EditHydAbwinkelnNach", "loaddata.msg.angleexist"},
     {"ListBoxWinkelAbstand", "EditStarrALaenge", "EditStarrWinkelAb", "loaddata.msg.angleexist"},
     {"ListBoxWippeWinkelNach", "EditWippeAuslaenge", "EditWippAbwinkelnNach", "loaddata.msg.angleexist"},
-    {"ListBoxMontagespitzeWinkel", "edtSpitzenwinkel", nullptr, "loaddata.msg.shortjibangleexist"},
+    {kShortJibAngleList, kShortJibAngleEdit, nullptr, "loaddata.msg.shortjibangleexist"},
 };
 
 // Returns null for a name that is not an angle list; both callers test for it.
@@ -800,6 +846,10 @@
     items << entry;
     for (const QString& edit : std::as_const(edits))
         pageEdits[edit].clear();
+    // The reach check reads this list, and the edit just cleared no longer decides alone. The pair
+    // lists play no part in the check.
+    if (list == QLatin1String(kShortJibAngleList))
+        RepaintReach({&loads, &pressures, &counterweights, &suspendCounterweights});
     dataChanged = true;
     return ListEntry::Added;
 }
@@ -814,8 +864,7 @@
 
 void ChartEditorModel::DeleteShortJibAngle(int selected)
 {
-    const QString list = QStringLiteral("ListBoxMontagespitzeWinkel");
-    QStringList& items = pageLists[list];
+    QStringList& items = pageLists[QLatin1String(kShortJibAngleList)];
     if (selected < 0 || selected >= items.size())
         return;
     // A blank line is removed by its place. Any other is found by the text in edtSpitzenwinkel, so
@@ -823,10 +872,12 @@
     if (items[selected].isEmpty()) {
         items.removeAt(selected);
     } else {
-        QString& edit = pageEdits[QStringLiteral("edtSpitzenwinkel")];
+        QString& edit = pageEdits[QLatin1String(kShortJibAngleEdit)];
         items.removeOne(edit);
         edit.clear();
     }
+    // With the edit empty, the angles left in the list decide which cells are reachable.
+    RepaintReach({&loads, &pressures, &counterweights, &suspendCounterweights});
     dataChanged = true;
 }
 
